In the picture menu, what an entry does is set up far from where the entry is created, so reading or adding one means matching two separate lists. Saving and the energy chart each repeat the same refresh-then-check step, and the rules for enabling entries restate the same conditions about the run and the picture. Please tidy this so each entry is described in one place and each shared condition is stated once. The menu must behave exactly as now: same texts, object names, order, enabled states and results. The overview comment should sit with the menu, not a small helper.

The constructor describes most entries twice. It first creates act_save_png, act_save_svg, act_copy, act_colours and act_restore_view with their object names and texts, and near its end it has five connect calls that say what those entries do. The act_energy entry does it differently again, because its connect follows its creation directly. Nothing is broken, but a reader who wants to know what act_copy does has to search for the second list, and a new entry that misses that list would simply do nothing when clicked.

The simplest cure is to let the local action helper take the handler as well. I add an overload that calls the existing three-argument version and then connects QAction::triggered to the handler, with the menu as the context object. The present calls pass this as the context, and the menu argument is *this, so the receiver is the same object as before. The handler is taken by value, because every handler here is a lambda that captures only this.

Two entries do not fit that overload, and I don't want to force them. The act_colours entry is checkable and listens to toggled, which carries the new state into set_colours, so it keeps the plain helper and gets its own connect right after setCheckable(true). The act_too_long entry is only a line of text in the menu and has no handler at all. The three-argument helper therefore stays in use and is not just a stepping stone for the other one.

I considered a table of names, texts and handlers with a loop over it. The separator, the checkable entry, the text-only entry and the conditional energy entry would all need exceptions, and the members still have to be assigned one by one. The tr() calls would also have to stay inside the class to keep their translation context. Passing the handler at the call leaves every tr() in the constructor and needs no exceptions, so I prefer it.

Connecting earlier raises one question, because the save handlers use svd_png and svd_svg, which are assigned only after the entries exist. The lambdas capture this and read those members when they run, not when they are created. Nothing in the constructor triggers an entry, so both dialogs are in place before a user can reach the handlers. Each of these signals also gets a single connection here, so the order in which the connect calls happen has no effect.

The second repetition is the check at the start of save and show_energy. Both call update_actions and then ask whether the relevant entry is enabled, so that the decision rests on the current state and not on the state when the menu opened. I put that pair into a local function, offered_now, which takes the menu and the entry. It can be a free function because update_actions is public, so the class declaration stays as it is.

In show_energy the extra test for a null start then becomes redundant. Right after update_actions, act_energy is enabled only if picture is true and last_run_start() is not null, and both happen in the same call on the same thread. An entry that was set disabled cannot report itself as enabled. I therefore drop the second half of the condition, take the start by reference, and leave a short comment saying why it cannot be null. The wait cursor is still set only after the check, and the samples come from the same state.

The third repetition is in update_actions, where !control_.running() appears three times and control_.can_redraw() twice. I name the first one idle, derive picture from it, and derive redraw as picture together with can_redraw(). The SVG entry is then enabled exactly when redraw is true. The colours entry is enabled when redraw is true, or when the control is idle and has no picture yet, which is what the existing comment about choosing ahead of the run says in words.

The rewritten colours condition is the only piece of logic that needs a proof. The present form is idle and (no picture or can redraw). If there is no picture, both forms reduce to idle, since redraw is false then. If there is a picture, the present form is idle and can redraw, which is redraw by definition, and the second half of the new form is false. I keep can_redraw() behind picture, so it is still not asked while a run goes on or before there is a picture.

Take a run in progress while the last picture is still held and can be redrawn: running, has_picture and can_redraw are all true. Today picture is false, so PNG, SVG and copy are disabled, and colours is disabled because its first operand is false. With the new lines idle, picture and redraw are all false, and colours evaluates to false or (false and false), so it is disabled too.

Now take a finished run whose path outgrew its budget: running is false, has_picture is true, can_redraw is false and path_over_budget is true. Today PNG and copy are enabled, SVG and colours are disabled, and act_too_long is visible. The new lines give idle true, picture true and redraw false, so SVG is false, colours is false or (true and false), and the explanation is visible. Before any run, with no picture and nothing running, colours comes out true in both versions.

The long comment that describes the whole menu currently sits directly above the action helper, where it reads as if the helper built the menu. With more helpers next to it that would mislead further, so I move it above the constructor and adjust the sentence about connecting, since entries now get their handlers as they are created. The helpers get one-line comments of their own. ViewControl calls update_actions and show_at on the menu, and neither call has to change.

Tests should pin down behaviour, not structure. One should find the entries by object name and check their enabled and visible states for the combinations above, including the state before the first picture. Another should trigger each save entry once and check that the prompts are asked for a file exactly once and with the right dialog, which would catch a doubled or swapped connection. Toggling act_colours should reach colours() with the new value. A build without Qt Charts should also be compiled, because there act_energy stays null and offered_now must still be used by save.

@@ -18,12 +18,7 @@
 
 namespace {
 
-// Builds a context menu whose entries hand their work to a ViewControl, and matches what they
-// offer to what the control can do at the moment. The constructor creates the actions and file
-// dialogs, connects them and ends in update_actions(). That method runs again before the menu pops
-// up and before a save or the chart begins, so a trigger is judged by the state at that moment.
-// Both save entries share save(), which takes the file's name from Prompts and does its work
-// inside guarded().
+// Adds an entry with its object name and text.
 QAction* action(QMenu& menu, const char* name, const QString& text)
 {
     QAction* a = menu.addAction(text);
@@ -31,19 +26,46 @@
     return a;
 }
 
+// The same for an entry that runs `handler` whenever it is triggered.
+template <class Handler>
+QAction* action(QMenu& menu, const char* name, const QString& text, Handler handler)
+{
+    QAction* a = action(menu, name, text);
+    QObject::connect(a, &QAction::triggered, &menu, handler);
+    return a;
+}
+
+// Whether the menu offers `entry` in the state that the control is in at this moment.
+bool offered_now(PictureMenu& menu, const QAction& entry)
+{
+    menu.update_actions();
+    return entry.isEnabled();
+}
+
 } // namespace
 
+// Builds a context menu whose entries hand their work to a ViewControl, and matches what they
+// offer to what the control can do at the moment. The constructor creates the actions, each
+// together with what it does, then the file dialogs, and ends in update_actions(). That method
+// runs again before the menu pops up and before a save or the chart begins, so a trigger is judged
+// by the state at that moment. Both save entries share save(), which takes the file's name from
+// Prompts and does its work inside guarded().
 PictureMenu::PictureMenu(ViewControl& control, Prompts& prompts, QWidget* parent)
     : QMenu(parent), control_(control), prompts_(prompts)
 {
     setObjectName(QStringLiteral("picture_menu"));
-    act_save_png = action(*this, "act_save_png", tr("Zapisz obraz jako PNG…"));
-    act_save_svg = action(*this, "act_save_svg", tr("Zapisz ślady jako SVG…"));
-    act_copy = action(*this, "act_copy", tr("Kopiuj obraz"));
+    // The save dialogs are made further down; the handlers read them only when triggered.
+    act_save_png = action(*this, "act_save_png", tr("Zapisz obraz jako PNG…"),
+                          [this] { save(*svd_png, png_file_, false); });
+    act_save_svg = action(*this, "act_save_svg", tr("Zapisz ślady jako SVG…"),
+                          [this] { save(*svd_svg, svg_file_, true); });
+    act_copy = action(*this, "act_copy", tr("Kopiuj obraz"), [this] { control_.copy_picture(); });
     addSeparator();
     act_colours = action(*this, "act_colours", tr("Każde ciało w swoim kolorze"));
     act_colours->setCheckable(true);
-    act_restore_view = action(*this, "act_restore_view", tr("Przywróć widok z ruchu"));
+    connect(act_colours, &QAction::toggled, this, [this](bool on) { control_.set_colours(on); });
+    act_restore_view = action(*this, "act_restore_view", tr("Przywróć widok z ruchu"),
+                              [this] { control_.restore_view(); });
     act_too_long = action(*this, "act_too_long",
                           tr("Ruch za długi, by go zachować: kolory i SVG tylko dla krótszego "
                              "ruchu lub w vexorbia-cli"));
@@ -51,8 +73,7 @@
     // its visibility.
     act_too_long->setEnabled(false);
 #ifdef VEXORBIA_HAVE_CHARTS
-    act_energy = action(*this, "act_energy", tr("Energia w czasie…"));
-    connect(act_energy, &QAction::triggered, this, [this] { show_energy(); });
+    act_energy = action(*this, "act_energy", tr("Energia w czasie…"), [this] { show_energy(); });
 #endif
 
     svd_png = file_dialog(parent, "svd_png", tr("Zapisz obraz do pliku"), tr("Obrazy PNG (*.png)"),
@@ -60,28 +81,24 @@
     svd_svg = file_dialog(parent, "svd_svg", tr("Zapisz ślady do pliku"), tr("Rysunki SVG (*.svg)"),
                           true, QStringLiteral("svg"));
 
-    connect(act_save_png, &QAction::triggered, this, [this] { save(*svd_png, png_file_, false); });
-    connect(act_save_svg, &QAction::triggered, this, [this] { save(*svd_svg, svg_file_, true); });
-    connect(act_copy, &QAction::triggered, this, [this] { control_.copy_picture(); });
-    connect(act_colours, &QAction::toggled, this, [this](bool on) { control_.set_colours(on); });
-    connect(act_restore_view, &QAction::triggered, this, [this] { control_.restore_view(); });
     update_actions();
 }
 
 void PictureMenu::update_actions()
 {
+    const bool idle = !control_.running();
     // A picture may still be held from the last run while a new one goes on, so both conditions
     // are needed.
-    const bool picture = control_.has_picture() && !control_.running();
+    const bool picture = idle && control_.has_picture();
+    const bool redraw = picture && control_.can_redraw();
     act_save_png->setEnabled(picture);
-    act_save_svg->setEnabled(picture && control_.can_redraw());
+    act_save_svg->setEnabled(redraw);
     act_copy->setEnabled(picture);
     // Before the first picture the choice can be made ahead of the run; once there is one,
     // changing its colours takes a path that can be redrawn.
-    act_colours->setEnabled(!control_.running() &&
-                            (!control_.has_picture() || control_.can_redraw()));
+    act_colours->setEnabled(redraw || (idle && !control_.has_picture()));
     act_restore_view->setEnabled(picture);
-    act_too_long->setVisible(!control_.running() && control_.path_over_budget());
+    act_too_long->setVisible(idle && control_.path_over_budget());
     // Null in a build without charts.
     if (act_energy)
         act_energy->setEnabled(picture && control_.last_run_start());
@@ -90,12 +107,12 @@
 #ifdef VEXORBIA_HAVE_CHARTS
 void PictureMenu::show_energy()
 {
-    update_actions();
-    const SystemState* start = control_.last_run_start();
-    if (!act_energy->isEnabled() || !start)
+    if (!offered_now(*this, *act_energy))
         return;
+    // Not null here: update_actions() enables the entry only when there is a start.
+    const SystemState& start = *control_.last_run_start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<EnergySample> samples = energy_samples_of(*start);
+    const std::vector<EnergySample> samples = energy_samples_of(start);
     QGuiApplication::restoreOverrideCursor();
     auto* dialog = new EnergyChartDialog(samples, parentWidget());
     // show() returns at once, so the dialog outlives this call and deletes itself when it is
@@ -113,8 +130,7 @@
 
 void PictureMenu::save(QFileDialog& dialog, QString& last, bool svg)
 {
-    update_actions();
-    if (!(svg ? act_save_svg : act_save_png)->isEnabled())
+    if (!offered_now(*this, svg ? *act_save_svg : *act_save_png))
         return;
     guarded(prompts_, [&] {
         dialog.selectFile(last);
